When the board refuses something, the log often gives no usable reason. A damaged seat record is reported without its cell, and its text is lost once a new record is saved. A panel that cannot be bound gives the same message whichever part is missing. Events to place, drag, merge, unbox or buy a cat are ignored silently if their payload is missing or of the wrong type, and buying an unknown level just looks like too few coins. Please make these log entries say what was wrong and where. Results and fallbacks must stay as they are.

The board already has sensible fallbacks for bad input: a cell without a usable record becomes an empty seat or the add slot, an unbound panel returns false, and an event with the wrong payload places, merges, opens or buys nothing. What is weak is the report. Some of these paths log a sentence that fits several causes, and others log nothing, so someone who reads the log after a lost cat cannot tell what happened.

I start with SeatData::fromJson. It logs its own errors, but it receives only the text and not the cell, so "seat record is not a JSON object: a new record replaces it" cannot say which seat is affected. That sentence also covers two different faults, text that does not parse and valid JSON of another type, because is_discarded() and !is_object() share one condition. Moreover, fromJson itself replaces nothing; that happens in the caller.

The natural fix would be to give fromJson the cell index, but its signature is declared in the header and other code may call it. Logging a second line in SeatRenderer would avoid that, yet one damaged record would then produce two errors that the reader has to pair up. I prefer to move the reading into a file-local function, readSeatRecord, which describes the problem in a string and logs nothing. The public fromJson calls it and logs that string, so it still reports one error for each bad text.

Empty text needs care. It means that nothing was saved for this cell, which is normal for a new board, and fromJson returns false for it without logging. readSeatRecord therefore returns false with an empty problem, and both callers log only when problem is not empty. Without this distinction, a first start would write an error for every cell.

The rule about partial reads also has to survive the move. The record is filled in a local SeatData and copied to out only after the catId check, so a failure halfway leaves the caller's object untouched. The accepted range is unchanged too, from SeatData::kBox to GameModule::kTopLevel, both included. The message for an unknown catId now states that range, so the reader does not have to look it up.

SeatRenderer is the place that knows the index and decides what the cell becomes, so the complete message belongs there. It also matters that SetData saves whatever record it is given: the renderer probably passes the replacement to it right away, and then the damaged text is gone from the preferences. The log is the last chance to keep it, so I include the text. I cut it at 200 characters, because a damaged value can have any length, while a real record has only four short members.

Take cell 4 of a 9-cell board with the saved text [1,2]. Today the log says "seat record is not a JSON object: a new record replaces it". With the new code it says "cell 4 of the board: seat record is not a JSON object but of type array; it starts again as an empty seat, lost text: [1,2]". The cell gets SeatData::kEmpty in both cases, since index 4 is not total - 1.

In the same function the store may be null. The present condition tests !store before it loads anything. I load the text into a local first, using an empty string when there is no store, and readSeatRecord then returns false with no problem. The cell falls back exactly as before, and a missing store is not mistaken for a damaged record.

In bindPanel the lookup goes through panelRoot, root, billboard and list, and any of the four being null ends in "GameModule: the panel has no board (n0.n42.n0)". These are different faults: an object without a panel points to the screen, while a missing n42 points to the package content. The pointers are all still in scope at the check, so I pick the first null one and append its description. I keep the existing sentence as the start of the message, so that a search for it still works, and I leave the quiet attempt silent, because a later attempt is expected to succeed.

For the events, the listeners use std::any_cast on a pointer, which gives null both for an empty std::any and for another type. A sender that pushes a plain int for EV_BATTLE_EXEC_OPEN_BOX instead of a ParamOpenBox compiles without complaint, and the box simply stays shut. Nothing in the log connects that to the sender. Today this push leaves no trace; with the new code it logs "GameModule: EV_BATTLE_EXEC_OPEN_BOX came with a payload of the wrong type".

One small template, payloadOf, does the cast and logs the event's name, distinguishing an absent payload from one of the wrong type. I considered throwing instead, but an exception from a listener ends the delivery and reaches whoever called pushEv, so later listeners would miss the event. Logging keeps the delivery as it is. The listeners still test the pointer as before, so replenishing returns early, and a drag that ends with a bad payload still switches the trash page off.

The last place is buyCatOutcome. A level outside 1 to kTopLevel returns BuyResult::NoCoins without a dialog, which is the same value a poor player gets. BuyResult has no value for this case, and adding one would change the header and what callers receive. So I keep the result and log the level instead. Buying level 40 returns NoCoins before and after, but now the log says "BuyCat: no cat of level 40 is for sale (1 to 35)". I check the level before the store, so the error appears even when the store is missing too; the returned value is the same in either order.

All of this goes through engine::Log::error, which this file already uses. Valid records, correct payloads and known levels produce no new output. The only visible differences are the wording of existing errors and errors where there was silence. I keep the leading words "seat record is not a JSON object" and "seat record holds an unknown catId", because a test may look for them, although that still has to be checked.

Tests should pin down the distinctions rather than whole sentences. A board with a damaged record in one cell should log one error that contains that cell's index and the damaged text, and a board with no records should log none for its seats. Pushing EV_BATTLE_EXEC_FAST_BUY_CAT once without a payload and once with an int should give two different messages and leave buyAttempts() unchanged. Buying level 40 should return NoCoins, open no dialog and log the level, while an ordinary purchase without enough coins should not log that error.

@@ -43,11 +43,32 @@
     return j.dump();
 }
 
-bool SeatData::fromJson(const std::string& text, SeatData& out) {
+namespace {
+
+// Gives the payload of a board event, or null when there is none or it has another type. The
+// listener can only ignore such an event, so the log is where the sender's mistake shows.
+template <class T>
+const T* payloadOf(const std::any& param, const char* event) {
+    const T* payload = std::any_cast<T>(&param);
+    if (payload == nullptr)
+        engine::Log::error(std::string("GameModule: ") + event +
+                           (param.has_value() ? " came with a payload of the wrong type" : " came without a payload"));
+    return payload;
+}
+
+// Reads a saved seat record into out. On failure out stays as it was and problem says what is
+// wrong. Nothing is logged here, because only the caller may know which cell the text belongs to.
+// Empty text means that no record was saved: the result is false as well, but problem stays empty.
+bool readSeatRecord(const std::string& text, SeatData& out, std::string& problem) {
+    problem.clear();
     if (text.empty()) return false;
     auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::Log::error("seat record is not a JSON object: a new record replaces it");
+    if (j.is_discarded()) {
+        problem = "seat record is not a JSON object: the text is not valid JSON";
+        return false;
+    }
+    if (!j.is_object()) {
+        problem = std::string("seat record is not a JSON object but of type ") + j.type_name();
         return false;
     }
     // Filled separately from out, so a record that fails halfway does not leave the caller with a
@@ -59,18 +80,28 @@
         json_fields::read(j, "from", d.from);
         json_fields::read(j, "remainCD", d.remainCD);
     } catch (const json_fields::JsonFieldError& e) {
-        engine::Log::error(std::string("seat record has a member of the wrong type: ") + e.what());
+        problem = std::string("seat record has a member of the wrong type: ") + e.what();
         return false;
     }
     // kBox is the lowest code accepted and kTopLevel the highest. Where the generator's record has
     // an odd id replaced by 0, a seat with one loses its whole record, and SeatRenderer then
     // builds a new one.
     if (d.catId < SeatData::kBox || d.catId > GameModule::kTopLevel) {
-        engine::Log::error("seat record holds an unknown catId " + std::to_string(d.catId));
+        problem = "seat record holds an unknown catId " + std::to_string(d.catId) + " (known are " +
+                  std::to_string(SeatData::kBox) + " to " + std::to_string(GameModule::kTopLevel) + ")";
         return false;
     }
     out = d;
     return true;
+}
+
+}  // namespace
+
+bool SeatData::fromJson(const std::string& text, SeatData& out) {
+    std::string problem;
+    if (readSeatRecord(text, out, problem)) return true;
+    if (!problem.empty()) engine::Log::error(problem);
+    return false;
 }
 
 // ---- Seat ----
@@ -394,7 +425,18 @@
     // No member has been set up to this point, so a failed first attempt leaves the next one free
     // to start over. Only the attempt from inited logs the failure.
     if (list == nullptr) {
-        if (!quiet) engine::Log::error("GameModule: the panel has no board (n0.n42.n0)");
+        if (!quiet) {
+            // The first part missing on the way down is named: a screen without a panel and a
+            // package without the board list are different faults.
+            const char* missing = "n42 has no list n0";
+            if (panelRoot == nullptr)
+                missing = "the object has no panel";
+            else if (root == nullptr)
+                missing = "the panel has no component n0";
+            else if (billboard == nullptr)
+                missing = "n0 has no component n42";
+            engine::Log::error(std::string("GameModule: the panel has no board (n0.n42.n0): ") + missing);
+        }
         return false;
     }
     mRoot = root;
@@ -451,7 +493,7 @@
     InvokeRepeating("SaveAll", kSaveInterval, kSaveInterval);
 
     onEv(EventType::EV_BATTLE_EXEC_REPLNEISH, CallBack2([this](const std::any& p) {
-             auto* d = std::any_cast<ReplenishEventData>(&p);
+             auto* d = payloadOf<ReplenishEventData>(p, "EV_BATTLE_EXEC_REPLNEISH");
              if (!d) return;
              // The seat is filled before the callback runs, so a purchase callback already finds
              // the new cat on the board. The next item is rolled on each request, but the
@@ -461,7 +503,7 @@
          }));
     onEv(EventType::EV_BATTLE_START_DRAG_CAT, CallBack2([this](const std::any& p) {
              playSound("mao");
-             auto* d = std::any_cast<SeatData>(&p);
+             auto* d = payloadOf<SeatData>(p, "EV_BATTLE_START_DRAG_CAT");
              if (!d) return;
              // The dragged seat's cell becomes the apex of the list for the time of the drag; the
              // end handler sets it back to the cell count.
@@ -473,17 +515,17 @@
              // Only the drop itself depends on the payload. The bin page, the merge lights and the
              // apex are put back in any case, so a drop that does nothing cannot leave the board
              // in its drag state.
-             if (auto* d = std::any_cast<DragData>(&p)) ConbineCat(*d);
+             if (auto* d = payloadOf<DragData>(p, "EV_BATTLE_END_DRAG_CAT")) ConbineCat(*d);
              if (ComplexFuncModule* c = mComplex.get()) c->SetTrash(false);
              DismissMergeTips();
              if (gui::GList* list = mShowBoard.get()) list->setApexIndex(cellCount());
          }));
     onEv(EventType::EV_BATTLE_EXEC_ADD_SEAT, CallBack2([this](const std::any&) { AddSeats(); }));
     onEv(EventType::EV_BATTLE_EXEC_OPEN_BOX, CallBack2([this](const std::any& p) {
-             if (auto* d = std::any_cast<ParamOpenBox>(&p)) OpenBox(d->id);
+             if (auto* d = payloadOf<ParamOpenBox>(p, "EV_BATTLE_EXEC_OPEN_BOX")) OpenBox(d->id);
          }));
     onEv(EventType::EV_BATTLE_CAT_COMBINED, CallBack2([](const std::any& p) {
-             auto* d = std::any_cast<SeatData>(&p);
+             auto* d = payloadOf<SeatData>(p, "EV_BATTLE_CAT_COMBINED");
              auto* s = dataPresenter();
              // The payload is the merged cat, but the reward is that of the level the two cats
              // had: making a level 5 pays the merge_coin of level 4. A result below 2 cannot come
@@ -508,7 +550,7 @@
              if (CatCoinShower* shower = mCatCoin.get()) shower->UpdatePerGain();
          }));
     onEv(EventType::EV_BATTLE_EXEC_FAST_BUY_CAT, CallBack2([this](const std::any& p) {
-             if (auto* b = std::any_cast<ParamBuyCat>(&p)) BuyCat(*b);
+             if (auto* b = payloadOf<ParamBuyCat>(p, "EV_BATTLE_EXEC_FAST_BUY_CAT")) BuyCat(*b);
          }));
     onEv(EventType::EV_DIALOG_OPEN, CallBack2([this](const std::any&) {
              isPopDialog = true;
@@ -562,11 +604,23 @@
     SeatData record;
     auto* store = dataPresenter();
     const int total = mShowBoard ? mShowBoard->numItems() : index + 1;
-    if (!store || !SeatData::fromJson(DataPresenter_ConbineCat::LoadSeatData(*store, index), record)) {
+    // Without a store the text is empty, which reads as a cell that was never saved.
+    const std::string text = store ? DataPresenter_ConbineCat::LoadSeatData(*store, index) : std::string();
+    std::string problem;
+    if (!readSeatRecord(text, record, problem)) {
         record = SeatData{};
         // A cell with no usable record is empty, except the last one, which becomes the add slot.
         // With 10 cells that is index 9.
         record.catId = index == total - 1 ? SeatData::kAddSlot : SeatData::kEmpty;
+        if (!problem.empty()) {
+            // SetData below saves the new record over the damaged one, so the log is the last place
+            // that can show the old text. It is cut, because a damaged text can have any length.
+            constexpr std::size_t kShownChars = 200;
+            engine::Log::error("cell " + std::to_string(index) + " of the board: " + problem +
+                               "; it starts again as " +
+                               (record.catId == SeatData::kAddSlot ? "the add slot" : "an empty seat") +
+                               ", lost text: " + text.substr(0, kShownChars));
+        }
     }
     // The index overrides the stored id, so seatAt(id) and the key used for saving always point to
     // this cell.
@@ -876,7 +930,13 @@
 GameModule::BuyResult GameModule::buyCatOutcome(const ParamBuyCat& param) {
     auto* store = dataPresenter();
     // A missing store or a level outside the table is answered as NoCoins, but without the dialog.
-    if (!store || param.catId < 1 || param.catId > kTopLevel) return BuyResult::NoCoins;
+    // The wrong level is logged, since the result alone reads as a player who cannot pay.
+    if (param.catId < 1 || param.catId > kTopLevel) {
+        engine::Log::error("BuyCat: no cat of level " + std::to_string(param.catId) + " is for sale (1 to " +
+                           std::to_string(kTopLevel) + ")");
+        return BuyResult::NoCoins;
+    }
+    if (!store) return BuyResult::NoCoins;
     // Coins are checked before seats, so a player who cannot pay is not asked to unlock a place.
     if (DataPresenter_ConbineCat::GetCatCoin(*store) < store->GetCatPrice(param.catId)) {
         openDialog<ToastDialog>(std::string("no_coins"), true, true, "default");
